A string lookup that hits a corrupt block uses up a slot of the block cache and leaves that slot empty, yet it ranks as the most recently used. Repeated lookups of such a block can therefore push good blocks out one after another. A slot left empty by a failed decompression should be used again by the next block load, before the cache grows or gives up a block.

In `load_block` the slot is taken before the data is known to be good, because `ZOQ_LzDecompress` writes straight into it. When the codec returns a negative value, `rawLength` becomes 0 and the function returns `nullptr`, but the slot stays where `ZOQ_BlockCacheAlloc` put it, at the recent end of the recency list. An empty slot matches no offset in `find_cached`, so the next lookup of the same corrupt block decompresses it again and takes another slot. The existing comment about a failed lookup evicting no block covers only failures before the slot is taken.

The empty slot is the one the cache can best spare, so it belongs at the old end. I add `push_lru`, the mirror image of `push_mru`, and on failure I unlink the slot and put it there. In a full cache that is enough, because recycling starts from `lru`. While the cache is still filling, `ZOQ_BlockCacheAlloc` adds a slot instead, so `load_block` goes through a small `take_slot` that first checks whether the slot at `lru` is empty. I keep that check out of `ZOQ_BlockCacheAlloc` itself: the tests call that function directly, and a newly allocated slot is zero-filled, so two calls in a row could otherwise return the same slot.

Another way is to decompress into a local buffer and take a slot only on success. Then even the first failure would cost no block, but every successful load would pay for an extra copy of up to 8192 bytes. Corrupt blocks should be rare, so I prefer to keep the direct write and accept that a failure in a full cache with no empty slot still evicts one block.

Take a full cache of 128 good blocks and 128 successive lookups of one corrupt block. Today each failure recycles the oldest good block, and at the end all 128 slots are empty. With the change, the first failure costs one block, the other 127 reuse the same slot, and 127 good blocks remain. With 3 good blocks in a cache that is still filling, 5 such lookups today leave 8 slots, 5 of them empty; afterwards there are 4 slots, one of them empty. In both cases the lookup itself fails as before, since `load_block` still returns `nullptr`.

The list ends need care when the failed slot is the only one. `unlink_slot` then leaves `mru` and `lru` null, and `push_lru` has to set both. An empty list also means `take_slot` must accept a null `lru`. A test should look up a corrupt block several times and check that `slotCount` rises only once, that the slot at `lru` has `rawLength` 0, and that earlier blocks are still cached. It should then load a good block and check that it lands in that same slot, now at `mru`. The single-slot case deserves its own check that `mru` and `lru` are equal.

@@ -35,6 +35,28 @@
     else
         s->lru = slot;
     s->mru = slot;
+}
+
+// Puts an unlinked slot at the old end, where it is the next to be recycled; on an empty list it
+// becomes the mru as well.
+void push_lru(ZOQ_StringStreams *s, ZOQ_BlockCacheSlot *slot) {
+    slot->older = nullptr;
+    slot->newer = s->lru;
+    if (s->lru != nullptr)
+        s->lru->older = slot;
+    else
+        s->mru = slot;
+    s->lru = slot;
+}
+
+// Takes a slot for a block about to be loaded and leaves it at the recent end. A slot that a
+// corrupt block left empty at the old end is used again first; ZOQ_BlockCacheAlloc would add slots
+// until all are in use and only then recycle the lru.
+ZOQ_BlockCacheSlot *take_slot(ZOQ_StringStreams *s) {
+    ZOQ_BlockCacheSlot *slot = s->lru;
+    if (slot == nullptr || slot->rawLength != 0) return ZOQ_BlockCacheAlloc(s);
+    ZOQ_BlockCacheTouch(s, slot);
+    return slot;
 }
 
 ZOQ_BlockCacheSlot *find_cached(ZOQ_StringStreams *s, uint8_t isConst, uint64_t offset) {
@@ -86,7 +108,7 @@
         return nullptr;
     }
     // Taken only once the chunk is at hand, so that a failed lookup up to here evicts no block.
-    ZOQ_BlockCacheSlot *slot = ZOQ_BlockCacheAlloc(s);
+    ZOQ_BlockCacheSlot *slot = take_slot(s);
     slot->rawOffset = record.rawOffset;
     slot->rawLength = (uint16_t)record.rawLength;
     slot->isConst = isConst;
@@ -99,7 +121,12 @@
     // over.
     ZOQ_PageCacheReleaseByKey(s->cache, key);
     if (used < 0) {
-        slot->rawLength = 0; // a corrupt block: the slot holds nothing
+        // A corrupt block: the slot holds nothing. It goes from the recent end to the old end, so
+        // that the next load takes it and repeated failures do not evict one good block after
+        // another.
+        slot->rawLength = 0;
+        unlink_slot(s, slot);
+        push_lru(s, slot);
         return nullptr;
     }
     return slot;
